When resolving a component change set ends in a conflict, the log names the two components, the first initial request and how many more changes there were. It does not say which relation the two requests break, or how a component that nobody asked to change got its request. With several initial requests, the one named may have nothing to do with the conflict. After the existing warning, log the broken relation and, for both components, the chain of causes back to the initial request. Resolution results, recorded names and the existing warning must stay the same.

The resolver starts from the requests of a change set, handles them one after another and records further requests that follow from them. When it finishes, `findConflict` looks for two requests that cannot hold together. At that point the cause of each derived request is already gone: `record` takes only a component and a request, writes the request into the change set and pushes the component onto `queue`. The component that was being handled, and the rule that matched, are known inside the propagation functions but are never stored.

The check itself loses information too. `conflicting` tests four separate situations, namely a need in either direction, a declared conflict and a shared radio group, but it returns a bool. `findConflict` therefore passes only the two components to `logConflict`, which finishes its line with the first element of `initial` and a count of the others. Since `initial` is a set, that first element says nothing about which request led to the conflict.

Take three components created in the order 'web', 'db', 'old-db'. The change set asks to install 'web' and 'old-db', 'web' needs the absent 'db', and 'db' declares a conflict with 'old-db'. Handling 'web' records REQ_INSTALL for 'db', and the check then stops at the pair 'db' and 'old-db'. Today the line ends with "REQ_INSTALL of component 'web' and 1 more change(s)". The reader has to work out that 'db' came in because of 'web', and that the broken relation is a declared conflict rather than a need.

With the new lines the same input gives the same warning followed by three more lines. The first is "Broken relation: 'db' conflicts with 'old-db'". The second says that 'db' gets REQ_INSTALL because 'web' needs 'db', and that 'web' gets REQ_INSTALL as requested initially. The third says that 'old-db' gets REQ_INSTALL as requested initially. Together they answer the question without anyone having to reread the build descriptions.

The simplest way to store causes would be a map from each component to the component that caused its request. I don't want that, because a request can be overwritten: `record` replaces an earlier request without asking, and the radio-group rule does so even for a member that the change set itself requested. A map keyed by component would mix the history of one request with the history of another, and nothing in its structure would rule out a cycle when following it.

Instead I keep every request as a `Step` holding the component, the request, the rule and the index of the step that caused it. A cause is always a step that already exists when the new one is appended, so its index is smaller. Following the causes therefore always moves to an earlier index and ends at a step marked `RULE_INITIAL`. I don't need a visited set or a limit on the depth.

The steps are appended in exactly the order in which components enter the queue today, so the vector can serve as the queue as well. The loop walks it by index until it reaches the end, and requests recorded meanwhile extend it. The handling order stays breadth first, including the case where one component is queued twice. The loop copies the component pointer out of the step before propagating, because appending can reallocate the vector. The deque and its include then have no further use.

One detail needs care. When the loop reaches a step, the request in that step may no longer be the one in the change set, and the propagation functions ask the change set. So the cause of a new request must be the latest step of the component being handled, not the step at the loop's current index. The `latest` map holds that index for each component, and `record` looks it up. The same map gives the starting point when the conflict is explained.

An example with a radio group shows the difference. Suppose 'a', 'b' and 'd' are created in that order and are all requested for installation, 'a' and 'b' share a radio group, and 'd' needs 'b'. Handling 'a' records REQ_REMOVE for 'b', although 'b' also has an initial request. Today the line ends with "REQ_INSTALL of component 'a' and 2 more change(s)", which does not explain why 'b' is being removed against the request. The new lines say that 'd' needs 'b', and that 'b' gets REQ_REMOVE because 'a' and 'b' are in the same radio group. The original step of 'b' stays in the vector, but `latest` points to the newer one.

In `propagateRelations` I keep the order and the conditions of the five rules as they are, since the first match decides. Each branch now picks a rule, and `derivedRequest` turns that rule into a request. The mapping matches the present assignments: the need and the newer hardwiring install, the older hardwiring leaves an `UPGRADABLE` component and removes any other, and the remaining rules remove. Setting both a request and a rule in every branch would also work, but then the two could drift apart when someone changes a branch.

The pair check becomes `brokenRule`, which returns the matching rule or `RULE_NONE`. It evaluates the same four conditions in the same order, so `findConflict` stops at the same pair and puts the same two names into `conflictingNames`. The same rule values serve for causes and for broken relations, so one function, `relationText`, words both. The order of its arguments matters: for a cause, the first component is the one that was handled, and for a conflict it is the first of the pair.

I leave the existing warning text alone and write the explanation as separate lines at the same level. The text may well be matched by tests or by people searching logs, and a long chain inside that sentence would be hard to read. A `Log` object is one line and ends it in its destructor, so the explanation starts only after `logConflict` has returned. Another thread may log a line in between, but each explanation line names its components and can be read alone.

What callers get stays the same. The command line, the text pages and the web mode all resolve change sets through the component manager, and they receive the same result, the same propagated requests and the same name sets. A resolution that succeeds logs nothing new. The extra cost is one small record per request and a map lookup. The text of the causes is built only once a conflict has been found.

Tests should cover the two examples above: the broken relation, the chain through 'db' back to 'web', and the overwritten request of 'b' traced to 'a'. A conflict between two initial requests is also worth a case, because both explanations then consist of one step ending in "as requested initially". For each of them the test should also check that the result is still false and that exactly the two names are recorded as conflicting. A chain with an older hardwired component would confirm that REQ_LEAVE and REQ_REMOVE are still chosen as they are now.

@@ -2,7 +2,6 @@
 // radio groups and the relations between components, its conflict check,
 // and its application to the components.
 
-#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +22,43 @@
 // in that order, not the first one inserted.
 typedef std::set<const KwComponent*, KwCompNodeSeqLess> componentset_t;
 
+// The relation between two components x and k that gives k its request because of x, or that the
+// requests of both break.
+enum Rule {
+  RULE_NONE,             // no relation applies
+  RULE_INITIAL,          // requested by the change set itself, without a cause
+  RULE_RADIO_GROUP,      // x and k are members of one radio group
+  RULE_CONFLICT,         // x conflicts with k
+  RULE_HARDWIRED_OLDER,  // k is hardwired with x, which will be older
+  RULE_HARDWIRED_NEWER,  // x, which will be new, is hardwired with k
+  RULE_NEED,             // x needs k
+  RULE_DEPENDENT,        // k needs x
+};
+
+// One request made during the resolution.
+struct Step {
+  const KwComponent* component;
+  ComponentRequest request;
+  Rule rule;
+  size_t cause;  // index of the earlier step that led to this one; unused for RULE_INITIAL
+};
+
+std::string relationText(Rule rule, const KwComponent* x, const KwComponent* k) {
+  const std::string cause = "'" + x->name + "'";
+  const std::string other = "'" + k->name + "'";
+  switch (rule) {
+    case RULE_RADIO_GROUP: return cause + " and " + other + " are in the same radio group";
+    case RULE_CONFLICT: return cause + " conflicts with " + other;
+    case RULE_HARDWIRED_OLDER: return other + " is hardwired with " + cause + ", which will be older";
+    case RULE_HARDWIRED_NEWER: return cause + ", which will be new, is hardwired with " + other;
+    case RULE_NEED: return cause + " needs " + other;
+    case RULE_DEPENDENT: return other + " needs " + cause;
+    case RULE_NONE:
+    case RULE_INITIAL: break;
+  }
+  return cause + " and " + other + " are unrelated";
+}
+
 // Propagates the requests of a change set; the tree walk collects the
 // candidates, the components the change set does not hold yet.
 class Resolver : public ComponentManager::Visitor {
@@ -44,25 +80,38 @@
   // conflict; the change set keeps the propagated requests either way.
   bool resolve() {
     for (const auto& entry : changeset.requests) {
-      queue.push_back(entry.first);
+      addStep(entry.first, entry.second, RULE_INITIAL, 0);
       initial.insert(entry.first);
       changeset.userRequestedNames.insert(entry.first->name);
     }
-    while (!queue.empty()) {
-      const KwComponent* x = queue.front();
+    // The steps are the queue; they grow while they are handled.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KwComponent* x = steps[i].component;
       propagateRadioGroup(x);
       propagateRelations(x);
-      queue.pop_front();
     }
     return !findConflict();
   }
 
  private:
+  void addStep(const KwComponent* component, ComponentRequest request, Rule rule, size_t cause) {
+    latest[component] = steps.size();
+    steps.push_back({component, request, rule, cause});
+  }
+
   // Overwrites any earlier request of the component and queues it so that its own consequences are
-  // propagated too.
-  void record(const KwComponent* component, ComponentRequest request) {
+  // propagated too. The cause is the latest step of x: an earlier one may hold a request that has
+  // been overwritten since.
+  void record(const KwComponent* component, ComponentRequest request, Rule rule, const KwComponent* x) {
     changeset.requests[component] = request;
-    queue.push_back(component);
+    addStep(component, request, rule, latest.at(x));
+  }
+
+  // The request that a matching relation rule gives the candidate k.
+  static ComponentRequest derivedRequest(Rule rule, const KwComponent* k) {
+    if (rule == RULE_NEED || rule == RULE_HARDWIRED_NEWER) return REQ_INSTALL;
+    if (rule == RULE_HARDWIRED_OLDER && k->getInstallMode() == KwComponent::UPGRADABLE) return REQ_LEAVE;
+    return REQ_REMOVE;
   }
 
   // Installing x removes every other member of its radio group. Example: in group {A, B} with B
@@ -75,7 +124,7 @@
     for (const KwComponent* member : group->members) {
       if (member == x) continue;
       const bool remains = changeset.willBeInstalled(member);
-      record(member, REQ_REMOVE);
+      record(member, REQ_REMOVE, RULE_RADIO_GROUP, x);
       if (!remains || initial.count(x)) changeset.userRequestedNames.insert(member->name);
       const auto candidate = candidates.find(member);
       if (candidate != candidates.end()) candidate->second = false;
@@ -92,43 +141,49 @@
     for (auto& candidate : candidates) {
       if (!candidate.second) continue;
       const KwComponent* k = candidate.first;
-      ComponentRequest request = REQ_UNSPECIFIED;
+      Rule rule = RULE_NONE;
       if (cs->willBeInstalled(x) && x->conflictsWith(k, cs) && k->willRemainInstalled())
-        request = REQ_REMOVE;
+        rule = RULE_CONFLICT;
       else if (cs->willBeInstalledOlder(x) && k->isHardwiredWithOlder(x, cs) && k->willBeLatest())
-        request = k->getInstallMode() == KwComponent::UPGRADABLE ? REQ_LEAVE : REQ_REMOVE;
+        rule = RULE_HARDWIRED_OLDER;
       else if (cs->willBeInstalledNew(x) && x->isHardwiredWithOlder(k, cs) && k->isKeptOlder())
-        request = REQ_INSTALL;
+        rule = RULE_HARDWIRED_NEWER;
       else if (cs->willBeInstalled(x) && x->needs(k, cs) && k->willBeAbsent())
-        request = REQ_INSTALL;
+        rule = RULE_NEED;
       else if (cs->willBeNotInstalled(x) && k->needs(x, cs) && k->willRemainInstalled())
-        request = REQ_REMOVE;
-      if (request == REQ_UNSPECIFIED) continue;
-      record(k, request);
+        rule = RULE_DEPENDENT;
+      if (rule == RULE_NONE) continue;
+      record(k, derivedRequest(rule, k), rule, x);
       candidate.second = false;
     }
   }
 
+  // The relation that the requests of a and b break, RULE_NONE when they can hold together.
   // Only a->conflictsWith(b) is tested. findConflict calls this with both orders, so a conflict
   // declared on either side is found.
-  bool conflicting(const KwComponent* a, const KwComponent* b) const {
+  Rule brokenRule(const KwComponent* a, const KwComponent* b) const {
     ComponentsChangeset* cs = &changeset;
-    if (a->needs(b, cs) && cs->willBeInstalled(a) && cs->willBeNotInstalled(b)) return true;
-    if (b->needs(a, cs) && cs->willBeInstalled(b) && cs->willBeNotInstalled(a)) return true;
-    if (a->conflictsWith(b, cs) && cs->willBeInstalled(a) && cs->willBeInstalled(b)) return true;
-    return a->radioGroup.get() && a->radioGroup.get() == b->radioGroup.get() && cs->willBeInstalled(a) &&
-           cs->willBeInstalled(b);
+    if (a->needs(b, cs) && cs->willBeInstalled(a) && cs->willBeNotInstalled(b)) return RULE_NEED;
+    if (b->needs(a, cs) && cs->willBeInstalled(b) && cs->willBeNotInstalled(a)) return RULE_DEPENDENT;
+    if (a->conflictsWith(b, cs) && cs->willBeInstalled(a) && cs->willBeInstalled(b)) return RULE_CONFLICT;
+    if (a->radioGroup.get() && a->radioGroup.get() == b->radioGroup.get() && cs->willBeInstalled(a) &&
+        cs->willBeInstalled(b))
+      return RULE_RADIO_GROUP;
+    return RULE_NONE;
   }
 
   // Tries every ordered pair of requests and stops at the first conflict. Both names go to
-  // conflictingNames and the conflict is logged; later conflicts are not reported.
+  // conflictingNames and the conflict is logged and explained; later conflicts are not reported.
   bool findConflict() {
     for (const auto& a : changeset.requests)
       for (const auto& b : changeset.requests) {
-        if (a.first == b.first || !conflicting(a.first, b.first)) continue;
+        if (a.first == b.first) continue;
+        const Rule rule = brokenRule(a.first, b.first);
+        if (rule == RULE_NONE) continue;
         changeset.conflictingNames.insert(a.first->name);
         changeset.conflictingNames.insert(b.first->name);
         logConflict(a.first, b.first);
+        explainConflict(rule, a.first, b.first);
         return true;
       }
     return false;
@@ -156,8 +211,33 @@
     if (initial.size() > 1) log << " and " << static_cast<int64_t>(initial.size() - 1) << " more change(s)";
   }
 
+  // Logs the broken relation and the origin of both requests, each on a line of its own.
+  void explainConflict(Rule rule, const KwComponent* a, const KwComponent* b) const {
+    Log(2, true) << "Broken relation: " << relationText(rule, a, b);
+    explainRequest(a);
+    explainRequest(b);
+  }
+
+  // Follows the causes of the component's request back to an initial one. A cause is always an
+  // earlier step, so the walk ends. Example: "Origin: 'b' gets REQ_INSTALL because 'a' needs 'b';
+  // 'a' gets REQ_INSTALL as requested initially".
+  void explainRequest(const KwComponent* c) const {
+    Log log(2, true);
+    log << "Origin: ";
+    for (size_t i = latest.at(c);; i = steps[i].cause) {
+      const Step& step = steps[i];
+      log << "'" << step.component->name << "' gets " << componentRequestName(step.request);
+      if (step.rule == RULE_INITIAL) break;
+      log << " because " << relationText(step.rule, steps[step.cause].component, step.component) << "; ";
+    }
+    log << " as requested initially";
+  }
+
   ComponentsChangeset& changeset;
-  std::deque<const KwComponent*> queue;
+  // Every request in the order it was made, which is also the order resolve() handles them in.
+  std::vector<Step> steps;
+  // The index in `steps` of each component's latest request, the one the change set holds.
+  std::map<const KwComponent*, size_t, KwCompNodeSeqLess> latest;
   // true means open: the component may still receive a derived request. The flag is set false once
   // any request is recorded for it.
   std::map<const KwComponent*, bool, KwCompNodeSeqLess> candidates;
